The oracle test for an exported record-definition set says that every definition reads back with its links as the original reads, but it only looks for the definition names in what ddftool check prints. An export that kept the names and mixed up the links would pass. Please cover the links as well: a set exported by exportDDF should give, for the data records of the showcase, the same link data that Python's csv module reads, with the exported file as the only source of the definitions. The existing checks must stay as strict as they are.

The export test runs `ddftool check` on the exported file and on `mailing.ddf`, and then searches the first result for four quoted names: "Mailing", "Letters", "Greeting" and "Town". The comment above that loop promises more, namely that each definition is read back with its links, as the original reads. Nothing there looks at a link. The second run, `original`, contributes only its exit code.

The gap matters because a definition's name is the part an export is least likely to lose. The useful content is the mapping from a link to a field of the data source. Suppose `exportDDF` writes the links Plan and Card with their fields exchanged. The set is still well formed, `ddftool check` probably still exits with 0, and the names are all still found. The loop passes, although every merge made with that file would print the wrong values.

The obvious repair is to compare `check.output` with `original.output`. I decide against it. The loop relies only on quoted names occurring in that text, and I would have to know what else `ddftool check` prints, for instance a path or an order that may legitimately differ between the two files. It would also compare the suite's reader with itself, and this file can hold the suite against something outside.

A better oracle is already here. The link-data test writes a script that imports `members.ddf`, assigns the definition Members, sets `members.csv` as the data file and collects `getLinkData` for six links of each record from 2 on. It then has Python's csv module print the same fields and compares the two outputs. If the script imports an exported copy of `members.ddf` instead, the same comparison tells whether the links survived the export.

So the link-data script and the Python reader become methods of the fixture. `ShowcaseLinkData` takes the path of the definition set, because that is the only thing that differs between the two uses. `ShowcaseFieldsOfPython` takes nothing, because the data file is the same in both. The existing link-data test calls them with `members.ddf` and keeps its exit-code checks, its size check and its equality, so it asks exactly what it asks today.

The texts of the script and of the reader have to move without a change in meaning, and the escaping is the delicate part. A value that contains a line feed, say `a`, a line feed and `b`, is printed by both sides as the four characters `a\nb` on one line. The C++ literals spell this with four backslashes, and I keep them as they are. If only one side lost a level of escaping, the comparison would fail on any value that contains a line end.

The export step is needed twice, once for `mailing.ddf` and once for `members.ddf`, so it becomes a method too. `ExportByScript` takes the source set and the target. It asserts exit code 0 and the output "0\n0\n", one zero for the import and one for the export, as the mailing test does now. The output check becomes an assertion instead of an expectation, since reading back a file whose export has already answered an error only adds noise.

An `ASSERT_EQ` inside a helper returns only from that helper, and it needs a void function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the export has failed. Without the wrapper, the link-data run would go on with a missing file and report a second, misleading failure.

There is one trap in the round trip. The environment names an application folder and a roaming folder for the programs, and both live in the `ProgramHome` of the test. I have not established whether a run leaves imported definitions there. If it did, a later run in the same home could know Members before it imports anything, and the new test could pass with a broken exported file. `ExportByScript` therefore makes a `ProgramHome` of its own, runs the export with that environment, and lets the folder go when it returns. The target lies in the test's home, so it outlives the export run.

This also suits the mailing test. Its script used to be written as `export.jsx` in the test's home, beside the folder `export` that holds the target. With the helper, the script lies in the exporter's home instead. The older file is still put at the target before the export, and the check that its text is gone still reads that same target, so replacing an existing file remains covered.

For the exchanged Plan and Card, the difference looks like this. Under the present lines, the four searches concern names alone and succeed. Under the new test, the script prints the six values of record 2 in the order MemberNo, FirstName, LastName, Plan, Note, Card, so its fourth and sixth lines carry each other's values. Python prints them in the right places, and `EXPECT_EQ` fails for any record whose two values differ.

A link that is missing altogether is caught earlier. The script throws an error when the first element of a `getLinkData` answer is not 0, and the message names the link and the record. The run should then exit with a code other than 0, and the assertion on the exit code shows the error text. A correct export passes both steps, because the link data through the original set is already held to the same Python output.

The new test should keep the lower bound on Python's output as well. Two empty outputs are equal, so without `EXPECT_GT(python.output.size(), 1000u)` an accidentally empty read on both sides would count as success. It also needs `REQUIRE_TOOL("python3")` as its first step, so that a machine without the interpreter skips it, as it skips the existing link-data test.

Finally, the prose has to match what is checked. The comment in the mailing test should claim only that the definitions read back, and say that the links are compared on the showcase's set. The summary at the top of the file should mention the link data of an exported set. I leave the links of `mailing.ddf` itself out, since comparing them would need a data source that fits that set, and the showcase already has a set with matching data.

@@ -3,7 +3,8 @@
 //   - the showcase job built by examples/scripts/merge-showcase.jsx makes the document that `vsmerge build`
 //     makes of the same records (their dumps equal), and its PDF passes `qpdf --check`;
 //   - the link data that getLinkData answers for each record is the field Python's csv module reads there;
-//   - a record-definition set exported by exportDDF reads back with `ddftool check`.
+//   - a record-definition set exported by exportDDF reads back with `ddftool check`, and the link data read
+//     through an exported set are the fields Python's csv module reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,57 @@
     {
         arguments.insert(arguments.begin(), {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR});
         return RunProgramKeepingErrorsApart(arguments, Environment());
+    }
+
+    // Imports the definition set and exports it to the target, by script. The run has a home of its own, so that
+    // the programs run in the test's home afterwards can know the definitions from the target alone.
+    static void ExportByScript(const std::string& ddf, const fs::path& target)
+    {
+        const ProgramHome exporter{"scripted-merge-oracle-export"};
+        const fs::path script = exporter.Path() / "export.jsx";
+        std::ofstream(script) << "[app.importDDF('" << ddf << "')[0],"
+                                 " app.exportDDF('" << target.string() << "')[0]];\n";
+        const ProgramRun run = RunProgramKeepingErrorsApart(
+            {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "run", script.string()},
+            exporter.Environment());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.output, "0\n0\n");
+    }
+
+    // What getLinkData answers for the records of the showcase data through the definition Members of the given
+    // set. Line ends inside values are written as \r and \n, so that one line is one value on both sides.
+    ProgramRun ShowcaseLinkData(const std::string& ddf) const
+    {
+        const fs::path script = Home() / "values.jsx";
+        std::ofstream(script)
+            << "app.importDDF('" << ddf << "');\n"
+               "app.assignDocumentDDF('Members');\n"
+               "var lines = app.setDataFile('" << Source("examples/showcase/members.csv") << "')[1];\n"
+               "var links = ['MemberNo', 'FirstName', 'LastName', 'Plan', 'Note', 'Card'];\n"
+               "var values = [];\n"
+               "// Record 1 of the data source is the line of field names.\n"
+               "for (var record = 2; record <= lines; record++) {\n"
+               "  for (var i = 0; i < links.length; i++) {\n"
+               "    var answer = app.getLinkData(record, links[i]);\n"
+               "    if (answer[0] != 0) throw new Error(links[i] + ' of ' + record + ': ' + answer[0]);\n"
+               "    values.push(answer[1].replace(/\\r/g, '\\\\r').replace(/\\n/g, '\\\\n'));\n"
+               "  }\n"
+               "}\n"
+               "values;\n";
+        return Veldspinner({"run", script.string()});
+    }
+
+    // The same fields of the showcase data, written the same way, as Python's csv module reads them.
+    ProgramRun ShowcaseFieldsOfPython() const
+    {
+        const fs::path reader = Home() / "values.py";
+        std::ofstream(reader)
+            << "import csv, sys\n"
+               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+               "    for row in csv.DictReader(f):\n"
+               "        for name in ['MemberNo', 'FirstName', 'LastName', 'Plan', 'Note', 'Card']:\n"
+               "            print(row[name].replace('\\r', '\\\\r').replace('\\n', '\\\\n'))\n";
+        return RunTool({"python3", reader.string(), Source("examples/showcase/members.csv")});
     }
 
     ProgramHome fHome{"scripted-merge-oracle"};
@@ -91,36 +143,27 @@
 TEST_F(ScriptedMergeOracleTest, LinkDataIsTheFieldPythonsCsvModuleReads)
 {
     REQUIRE_TOOL("python3");
-    const std::string data = Source("examples/showcase/members.csv");
-    const fs::path script = Home() / "values.jsx";
-    // Line ends inside values are written as \r and \n, so that one line is one value on both sides.
-    std::ofstream(script) << "app.importDDF('" << Source("examples/showcase/members.ddf") << "');\n"
-                             "app.assignDocumentDDF('Members');\n"
-                             "var lines = app.setDataFile('" << data << "')[1];\n"
-                             "var links = ['MemberNo', 'FirstName', 'LastName', 'Plan', 'Note', 'Card'];\n"
-                             "var values = [];\n"
-                             "// Record 1 of the data source is the line of field names.\n"
-                             "for (var record = 2; record <= lines; record++) {\n"
-                             "  for (var i = 0; i < links.length; i++) {\n"
-                             "    var answer = app.getLinkData(record, links[i]);\n"
-                             "    if (answer[0] != 0) throw new Error(links[i] + ' of ' + record + ': ' + answer[0]);\n"
-                             "    values.push(answer[1].replace(/\\r/g, '\\\\r').replace(/\\n/g, '\\\\n'));\n"
-                             "  }\n"
-                             "}\n"
-                             "values;\n";
-    const ProgramRun run = Veldspinner({"run", script.string()});
+    const ProgramRun run = ShowcaseLinkData(Source("examples/showcase/members.ddf"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const fs::path reader = Home() / "values.py";
-    std::ofstream(reader) << "import csv, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    for row in csv.DictReader(f):\n"
-                             "        for name in ['MemberNo', 'FirstName', 'LastName', 'Plan', 'Note', 'Card']:\n"
-                             "            print(row[name].replace('\\r', '\\\\r').replace('\\n', '\\\\n'))\n";
-    const ProgramRun python = RunTool({"python3", reader.string(), data});
+    const ProgramRun python = ShowcaseFieldsOfPython();
     ASSERT_EQ(python.exitCode, 0) << python.output;
     EXPECT_GT(python.output.size(), 1000u);
     EXPECT_EQ(run.output, python.output);
+}
+
+TEST_F(ScriptedMergeOracleTest, LinkDataThroughAnExportedSetIsTheFieldPythonsCsvModuleReads)
+{
+    REQUIRE_TOOL("python3");
+    const fs::path exported = Home() / "exported.ddf";
+    ASSERT_NO_FATAL_FAILURE(ExportByScript(Source("examples/showcase/members.ddf"), exported));
+
+    const ProgramRun run = ShowcaseLinkData(exported.string());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const ProgramRun python = ShowcaseFieldsOfPython();
+    ASSERT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_GT(python.output.size(), 1000u);
+    EXPECT_EQ(run.output, python.output) << "a link of the exported set reads another field";
 }
 
 TEST_F(ScriptedMergeOracleTest, AnExportedDefinitionSetReadsBackWithDdftool)
@@ -129,12 +172,7 @@
     fs::create_directories(folder);
     const fs::path target = folder / "set.ddf";
     std::ofstream(target) << "an older file";
-    const fs::path script = Home() / "export.jsx";
-    std::ofstream(script) << "[app.importDDF('" << Source("examples/ddf/mailing.ddf") << "')[0],"
-                             " app.exportDDF('" << target.string() << "')[0]];\n";
-    const ProgramRun run = Veldspinner({"run", script.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, "0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(ExportByScript(Source("examples/ddf/mailing.ddf"), target));
 
     const std::string exported = ReadFile(target);
     EXPECT_EQ(exported.find("an older file"), std::string::npos) << "the old file is replaced";
@@ -150,7 +188,8 @@
         {VELDSPINNER_DDFTOOL, "--plugins", VELDSPINNER_PLUGIN_DIR, "check", Source("examples/ddf/mailing.ddf")},
         Environment());
     ASSERT_EQ(original.exitCode, 0);
-    // Every definition of the file is read back with its links, as the original reads.
+    // Every definition of the file is read back by its name; what the links of an exported set read is compared
+    // on the showcase's set, which has data to read.
     for (const char* definition : {"\"Mailing\"", "\"Letters\"", "\"Greeting\"", "\"Town\""})
         EXPECT_NE(check.output.find(definition), std::string::npos) << definition << "\n" << check.output;
 }
